The codec tests leave part of the frame contract unchecked. Nothing directly tests the check-byte verdict on a frame, the reading of register values from an answer, the line time of a number of characters, or the microsecond form of the silence between frames. Request builders are only tried with small register addresses, and the shortest length at which an answer can be found is not pinned. Please cover these cases with exact expected values, keeping the existing checks, so that a slip in byte order, rounding or a limit fails here rather than on a real line.

The slots in this class test the CRC, the three request builders, the answer locator and the millisecond gap. The header behind them promises more than that: `CheckBytesOk`, `RegisterAt`, `WireTimeMs` and `InterFrameGapUs` have no slot of their own, and `WireTimeUs` appears only inside an inequality. These are pure functions with documented results, so each can be pinned by a small table.

The weakest of these is `WireTimeUs`. The gap test requires that seven characters take no longer than twice the gap, which is an upper bound only. A function that returned 0 would satisfy it. At 9600 baud without parity the true time for seven characters is about 8021 us, and the present check merely says that it is at most 10000 us.

I keep the table style that the file already has: a `_data` slot with named rows, and a body that fetches the columns and compares. I could test the new functions by asserting them inside the existing bodies, but a failure would then be reported under a name that speaks of something else. Three new pairs of slots are clearer. The microsecond gap is the exception, because it is the same silence as the millisecond gap, so it belongs beside it as another column.

For `CheckBytesOk` the rows need both verdicts. The valid ones are a read request, a thirteen-byte write and a frame of four bytes, which is the smallest size that the contract allows. The invalid ones change one check byte at a time, swap the two check bytes, alter a payload bit, drop the last byte and append a stray byte. The swapped row matters most, since the low-order-first wire order is the easiest thing to get wrong.

The stray byte needs some care. If I append 00 to `010300000001840a`, the last two bytes become 0a 00, and the CRC over the seven bytes before them is exactly 0x000A. The frame would therefore still check, and a row expecting false would be wrong. Appending 01 gives 0a 01 against the same CRC, so the verdict is false. I state this in a comment, because otherwise someone may tidy the value to 00.

The four-byte frame is `01034021`, so I also put its two-byte body into the CRC table, together with the single byte 01, whose check is 7e 80. That way a fault in the CRC of very short inputs shows up in the CRC test itself, and a failure in the tests that build on it can be read correctly.

The same two inputs pin the lower limit of `FindResponse`. The present rows near that limit use an expected length of 1 and of -7, which are both far from the boundary. The header says that anything below 4 finds nothing. For an expected length of 4, `01034021` must be found at offset 0.

For an expected length of 3 I want data that would match if the limit were missing. The bytes 01 7e 80 do this: 7e 80 is the valid check over 01, and if I ask for function 0x7e, the first check byte doubles as the function code. Address, function and check all agree, so only the length limit can produce -1. A row with arbitrary bytes would return -1 for the wrong reason.

The builder rows have a similar blind spot. The last ones use registers 0x0008 and 0x0000, so a builder that always wrote zero as the high byte of the register would still pass them. A read of 0x0102 registers at 0x1234 must give `010312340102812d`, where every field byte after the function code is different, so a swap or a lost byte shows. I add the same register for the single write and the two-register write, because each builder probably lays out its own fields. The count of 0x0102 is larger than a real device would answer, but the builder only encodes it.

For `RegisterAt` I use an answer with three registers, 0x1234, 0xFFFE and 0x0007. The first shows the byte order and the second shows that the value is unsigned: it must read as 65534 and not as -2. The third shows that the index advances by two bytes a register. A further row puts two stray bytes in front, and a one-register answer covers the shortest useful case.

The body locates the answer with `FindResponse` and `ReadAnswerLen` first, and then reads at the offset it got. This ties the three together in the way a caller would use them, and it requires the sample answers to carry correct check bytes. The stray bytes are ff 00, neither of which equals address 1, so no earlier offset can match by accident.

The wire-time table checks both units from the same inputs. Eight characters at 9600 baud without parity are 88 bits, which is 9166.67 us, so the results are 9167 us and 10 ms. With parity they are 96 bits and take exactly 10 ms, so neither unit may round up any further. One thousand characters at 1200 baud take 9166667 us, and there the product of bits and microseconds no longer fits into 32 bits, which is worth holding down.

For the gap I add the microsecond value to every row. At 1200 baud the present row expects 33 ms, and the new column expects 32084 us, since 38.5 bit times take 32083.33 us. At 38400 baud the exact time is about 1003 us, so the millisecond form gives 2 and the microsecond form gives its floor of 1750. The 19250 row is useful here as well: it lies above 19200 baud but must give 2000 us, which shows that 1750 is a lower bound and not a fixed value for fast lines. New rows at 22000, 38400 with parity and 115200 baud cover the point where the floor meets the exact time and the region beyond it.

The comparisons in microseconds cast both sides to `quint64`, because `std::uint64_t` and `quint64` can be distinct types on some platforms and `QCOMPARE` is strict about that. The existing millisecond comparison and the inequality after it stay as they are. All expected values follow from the documented contracts and plain arithmetic, so I expect the present program to pass, and a row that fails would point to a real departure from the header.

@@ -17,10 +17,16 @@
 private Q_SLOTS:
     void CalcCrc16GivesTheCheckBytesInWireOrder_data();
     void CalcCrc16GivesTheCheckBytesInWireOrder();
+    void CheckBytesOkComparesTheLastTwoBytesWithTheCrc_data();
+    void CheckBytesOkComparesTheLastTwoBytesWithTheCrc();
     void BuildersWriteTheWholeFrameAndNothingBeyond_data();
     void BuildersWriteTheWholeFrameAndNothingBeyond();
     void FindResponseLocatesTheEarliestValidAnswer_data();
     void FindResponseLocatesTheEarliestValidAnswer();
+    void RegisterAtReadsTheLocatedAnswer_data();
+    void RegisterAtReadsTheLocatedAnswer();
+    void WireTimeCountsWholeCharactersRoundedUp_data();
+    void WireTimeCountsWholeCharactersRoundedUp();
     void InterFrameGapIsThreeAndAHalfCharactersRoundedUp_data();
     void InterFrameGapIsThreeAndAHalfCharactersRoundedUp();
 };
@@ -35,6 +41,8 @@
     QTest::newRow("write single") << QByteArray("010600010003") << QByteArray("980b");
     QTest::newRow("read at address 0x11") << QByteArray("1103006b0003") << QByteArray("7687");
     QTest::newRow("write multiple") << QByteArray("01100001000204000a0102") << QByteArray("9230");
+    QTest::newRow("one byte") << QByteArray("01") << QByteArray("7e80");
+    QTest::newRow("address and function only") << QByteArray("0103") << QByteArray("4021");
     QTest::newRow("check string 123456789")
         << QByteArray("313233343536373839") << QByteArray("374b");
     QTest::newRow("nothing: the initial value") << QByteArray() << QByteArray("ffff");
@@ -48,6 +56,28 @@
     const std::uint16_t crc = CalcCrc16(Bytes(frame));
     const std::array<std::uint8_t, 2> wire{std::uint8_t(crc >> 8), std::uint8_t(crc & 0xFF)};
     QCOMPARE(HexOf(wire), HexOf(Bytes(check)));
+}
+
+void tst_codec::CheckBytesOkComparesTheLastTwoBytesWithTheCrc_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("read request") << QByteArray("010300000001840a") << true;
+    QTest::newRow("13 bytes") << QByteArray("0110000000020411700000f748") << true;
+    QTest::newRow("shortest frame, 4 bytes") << QByteArray("01034021") << true;
+    QTest::newRow("first check byte wrong") << QByteArray("010300000001850a") << false;
+    QTest::newRow("second check byte wrong") << QByteArray("010300000001840b") << false;
+    QTest::newRow("check bytes swapped") << QByteArray("0103000000010a84") << false;
+    QTest::newRow("one bit wrong before the check") << QByteArray("010300000003840a") << false;
+    QTest::newRow("last byte missing") << QByteArray("01030000000184") << false;
+    // The stray byte is 01 because 00 would still check: the frame would then end in 0a 00, which
+    // is the CRC over the seven bytes before it.
+    QTest::newRow("stray byte after the check") << QByteArray("010300000001840a01") << false;
+}
+
+void tst_codec::CheckBytesOkComparesTheLastTwoBytesWithTheCrc() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, ok);
+    QCOMPARE(CheckBytesOk(Bytes(frame)), ok);
 }
 
 void tst_codec::BuildersWriteTheWholeFrameAndNothingBeyond_data() {
@@ -71,6 +101,14 @@
         << 0x06 << 5 << 0x0008 << 4 << QByteArray("050600080004084f");
     QTest::newRow("write two registers, 13 bytes")
         << 0x10 << 1 << 0x0000 << 70000 << QByteArray("0110000000020411700000f748");
+    // The registers and read counts above fit in one byte. These rows show that the high byte is
+    // written too, and ahead of the low one.
+    QTest::newRow("read 0x0102 at 0x1234")
+        << 0x03 << 1 << 0x1234 << 0x0102 << QByteArray("010312340102812d");
+    QTest::newRow("write 70000 at 0x1234")
+        << 0x06 << 1 << 0x1234 << 70000 << QByteArray("010612341170c0c8");
+    QTest::newRow("write two registers at 0x1234")
+        << 0x10 << 1 << 0x1234 << 70000 << QByteArray("0110123400020411700000210f");
 }
 
 void tst_codec::BuildersWriteTheWholeFrameAndNothingBeyond() {
@@ -154,6 +192,12 @@
     // offset can match.
     QTest::newRow("expected too short for a frame") << answer << -1 << 0x03 << 1 << 1 << -1;
     QTest::newRow("negative expected") << answer << -1 << 0x03 << 1 << -7 << -1;
+    QTest::newRow("shortest expected, 4 bytes")
+        << QByteArray("01034021") << -1 << 0x03 << 1 << 4 << 0;
+    // 7e 80 is the valid check over 01, and 7e is also the function asked for. So only the lower
+    // limit on the expected length keeps these three bytes from matching.
+    QTest::newRow("expected one below the shortest")
+        << QByteArray("017e80") << -1 << 0x7e << 1 << 3 << -1;
 }
 
 void tst_codec::FindResponseLocatesTheEarliestValidAnswer() {
@@ -172,33 +216,97 @@
              offset);
 }
 
+void tst_codec::RegisterAtReadsTheLocatedAnswer_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("registers"); // how many the answer carries
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    const QByteArray three = "0103061234fffe000783e5"; // 0x1234, 0xFFFE, 0x0007
+    QTest::newRow("one register") << QByteArray("01030200023985") << 1 << 0 << 0 << 2;
+    QTest::newRow("high byte first") << three << 3 << 0 << 0 << 0x1234;
+    QTest::newRow("unsigned") << three << 3 << 0 << 1 << 0xFFFE;
+    QTest::newRow("last of three") << three << 3 << 0 << 2 << 7;
+    QTest::newRow("behind two stray bytes") << "ff00" + three << 3 << 2 << 1 << 0xFFFE;
+}
+
+void tst_codec::RegisterAtReadsTheLocatedAnswer() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, registers);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const std::vector<std::uint8_t> bytes = Bytes(data);
+    // The register is read at the offset that the locator gives for an answer of this length.
+    const int p = FindResponse(bytes, std::int16_t(bytes.size()), kFnReadHolding, 1,
+                               std::int16_t(ReadAnswerLen(registers)));
+    QCOMPARE(p, offset);
+    QCOMPARE(int(RegisterAt(bytes, p, index)), value);
+}
+
+void tst_codec::WireTimeCountsWholeCharactersRoundedUp_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("parity");
+    QTest::addColumn<uint>("us");
+    QTest::addColumn<uint>("ms");
+    // 11 bits a character without parity, 12 with it.
+    QTest::newRow("one character") << 1 << 9600 << false << 1146u << 2u;
+    QTest::newRow("8 at 9600") << 8 << 9600 << false << 9167u << 10u;
+    QTest::newRow("13 at 9600") << 13 << 9600 << false << 14896u << 15u;
+    QTest::newRow("8 at 115200: below 1 ms") << 8 << 115200 << false << 764u << 1u;
+    // Exact times are not rounded up any further.
+    QTest::newRow("exactly 110 ms") << 96 << 9600 << false << 110000u << 110u;
+    QTest::newRow("exactly 10 ms with parity") << 8 << 9600 << true << 10000u << 10u;
+    // 11000 bits times 1000000 us does not fit in 32 bits.
+    QTest::newRow("1000 at 1200") << 1000 << 1200 << false << 9166667u << 9167u;
+}
+
+void tst_codec::WireTimeCountsWholeCharactersRoundedUp() {
+    QFETCH(int, count);
+    QFETCH(int, rate);
+    QFETCH(bool, parity);
+    QFETCH(uint, us);
+    QFETCH(uint, ms);
+    QCOMPARE(quint64(WireTimeUs(std::size_t(count), rate, parity)), quint64(us));
+    QCOMPARE(WireTimeMs(count, rate, parity), ms);
+}
+
 void tst_codec::InterFrameGapIsThreeAndAHalfCharactersRoundedUp_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("parity");
     QTest::addColumn<uint>("ms");
+    QTest::addColumn<uint>("us"); // the same silence to the microsecond, at least 1750
     // 38.5 bit times without parity: 32.08, 16.04, 8.02, 4.01 and 2.005 ms; never rounded down.
-    QTest::newRow("1200") << 1200 << false << 33u;
-    QTest::newRow("2400") << 2400 << false << 17u;
-    QTest::newRow("4800") << 4800 << false << 9u;
-    QTest::newRow("9600") << 9600 << false << 5u;
-    QTest::newRow("19200") << 19200 << false << 3u;
+    QTest::newRow("1200") << 1200 << false << 33u << 32084u;
+    QTest::newRow("2400") << 2400 << false << 17u << 16042u;
+    QTest::newRow("4800") << 4800 << false << 9u << 8021u;
+    QTest::newRow("9600") << 9600 << false << 5u << 4011u;
+    QTest::newRow("19200") << 19200 << false << 3u << 2006u;
     // At 19250 baud, 38.5/19250 s is exactly 2 ms, so nothing is rounded up.
-    QTest::newRow("exactly 2 ms") << 19250 << false << 2u;
-    QTest::newRow("38400: 1.003 ms, raised to 2") << 38400 << false << 2u;
+    QTest::newRow("exactly 2 ms") << 19250 << false << 2u << 2000u;
+    // At 22000 baud 3.5 characters take exactly 1750 us; at higher rates that floor holds.
+    QTest::newRow("exactly 1750 us") << 22000 << false << 2u << 1750u;
+    QTest::newRow("38400: 1.003 ms, raised to 2") << 38400 << false << 2u << 1750u;
+    QTest::newRow("115200: 0.334 ms, raised to 2") << 115200 << false << 2u << 1750u;
     // The parity bit makes a character 12 bits: 42 bit times.
-    QTest::newRow("1200 with parity: 35 ms") << 1200 << true << 35u;
-    QTest::newRow("9600 with parity: 4.375 ms") << 9600 << true << 5u;
-    QTest::newRow("exactly 2 ms with parity") << 21000 << true << 2u;
+    QTest::newRow("1200 with parity: 35 ms") << 1200 << true << 35u << 35000u;
+    QTest::newRow("9600 with parity: 4.375 ms") << 9600 << true << 5u << 4375u;
+    QTest::newRow("exactly 2 ms with parity") << 21000 << true << 2u << 2000u;
+    QTest::newRow("38400 with parity: 1.094 ms, raised to 2") << 38400 << true << 2u << 1750u;
 }
 
 void tst_codec::InterFrameGapIsThreeAndAHalfCharactersRoundedUp() {
     QFETCH(int, rate);
     QFETCH(bool, parity);
     QFETCH(uint, ms);
+    QFETCH(uint, us);
+    QCOMPARE(InterFrameGapMs(rate, parity), ms);
+    QCOMPARE(quint64(InterFrameGapUs(rate, parity)), quint64(us));
     // The check below uses the wire time of 7 characters, which is twice 3.5 characters, against
     // twice the gap in microseconds. At 9600 baud without parity, 7 × 11 / 9600 s is about 8021
     // µs, which is within 10000.
-    QCOMPARE(InterFrameGapMs(rate, parity), ms);
     // The same character on the wire: the gap is 3.5 of them, to the millisecond above.
     QVERIFY(WireTimeUs(7, rate, parity) <= 2000 * quint64(ms));
 }
